Several message table tests can pass while the code they cover is broken. The binding and language mode tests accept null or shared tables, the row refusal tests would also pass if every read were refused, and the check on text already returned cannot notice text that still refers to the old table. The byte test reads ASCII rows only.

Make these tests fail for the faults they are meant to catch, and let no test depend on tables that were bound before it began. All existing checks stay, and the program itself does not change.

The tests here mostly compare pointers or expect an exception, and both kinds of check can succeed for the wrong reason. I want each of them to prove its precondition first, so that a pass means what the test name says. The program stays as it is, because the weakness is in what the tests accept.

The binding test compares each global with the address from its library, for example MessageTableJpn with GetLanguageAddressJpn(). If MessageTableJpn already holds that address when the test begins, the comparison passes even when BindMessageTables does nothing. The fixture saves the pointers and restores them, but it never puts them into a known state. I therefore add a SetUp that sets the four language pointers and CurMessageTable to nullptr. Each test then begins unbound, and a correct pointer afterwards has to come from the binding.

The saved members are still right after this. They are initialised when the fixture object is built, and GoogleTest calls SetUp only after that, so they hold what the test found and not the nulls. The comment beside them describes the order relative to the test body only, so it should now name SetUp as well. Clearing the globals in each test body would also work, but it repeats five assignments and is easy to forget in the next test.

Clearing alone is not enough, because equality also holds between two nulls. Suppose the binding leaves MessageTableChS null. For mode 2, the header promises the simplified Chinese table, so MessageTableOfLangMode(2) would probably return that null, and the expected pointer copied into the cases would be null too. The comparison passes today. Equal non-null pointers are just as bad: if two languages shared one address, a function that mixed them up would look correct.

I cover both situations with one fixture helper, AssertFourDistinctTables. It requires every pointer to be non-null and each pair to differ. The binding test calls it after its four comparisons, and the mode test calls it before the cases copy the pointers. In the example with the null ChS pointer, the mode test now stops at the helper. Four separate libraries each export their own table, so the requirement describes the program as it is meant to work.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the mode test continue. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body as well. I considered local arrays as substitutes for the four tables in the mode test, since their addresses differ by construction. That would rest on how MessageTableOfLangMode finds its tables, whereas checking the bound pointers keeps the test on the documented path.

The refusal test for rows outside the table has a similar hole. It sets CurMessageTable to MessageTableEng and expects ERangeError for values such as -1 and kMessageRowCount. If MessageTableEng were null, every read would be refused, because an unbound table throws the same exception type, and the test would pass without exercising the row bounds. I now require a non-null table and read rows 0 and kMessageRowCount - 1 first. With kMessageRowCount at 1280, row 1279 must return its text and row 1280 must throw, so both sides of the upper limit are pinned on the same table.

The test for a read before binding states in its comment that row 10 exists and that the null table alone causes the refusal, but nothing proves it. A MessageText that threw for row 10 under all conditions would pass. After the refusal I bind the tables, select the English one and compare MessageText(10) with entry 10 of that table. The same argument is then refused once and accepted once, and the current table is what changed between the two reads.

The check on kept is the least obvious case. It reads row 7 from the first table, switches CurMessageTable to the second and expects kept to be "first 7". The switch changes the pointer but not the characters of the first table. A returned text that only referred to those characters would still read "first 7", so the check cannot detect the fault. I overwrite the first character in place after the switch. The old row then reads "Xirst 7", a borrowed text would read the same, and an independent copy still reads "first 7". AnsiString holds a std::string, so the present code passes.

The overwrite has to happen in place. Writing through operator[] on the std::string leaves its buffer where it is, while assigning a new string could move the characters and leave the pointer in firstTable[7] invalid. I assert that firstTable[7] reads "Xirst 7", which confirms that the old row really changed before kept is checked again. CurMessageTable already points at the second table by then, so no current row is altered.

Finally, the byte test looks at rows 14, 723 and 863, whose expected texts are all ASCII. The header says that the texts are 8-bit in the code page of their language, so an implementation that damaged bytes above 127 would pass. I add a local table whose row 5 holds the byte values 1 to 255 and compare the returned string with it. Zero is left out because it ends a row. A local table is better than quoting Chinese or Japanese rows, since it covers the whole range without tying the test to particular translations.

These additions expect only what the headers promise: distinct bound tables, copies of the rows, bytes kept as stored, and ERangeError for a bad row or an unbound table. The local table in the byte test goes out of scope before TearDown restores CurMessageTable, but nothing reads through the pointer in between. The existing comparisons remain in place, and the new checks stand around them.

@@ -12,6 +12,27 @@
 // The tables are process globals; every test leaves them as it found them.
 class MessageTextTest : public ::testing::Test {
 protected:
+    // Every test starts with no table bound, so a pointer that was set earlier cannot pass for the
+    // work of BindMessageTables.
+    void SetUp() override {
+        MessageTableChT = nullptr;
+        MessageTableChS = nullptr;
+        MessageTableEng = nullptr;
+        MessageTableJpn = nullptr;
+        CurMessageTable = nullptr;
+    }
+
+    // Comparing table pointers proves something only when none is null and no two are equal.
+    static void AssertFourDistinctTables() {
+        const std::array<const char* const*, 4> tables = {MessageTableChT, MessageTableChS,
+                                                          MessageTableEng, MessageTableJpn};
+        for (std::size_t a = 0; a < tables.size(); ++a) {
+            ASSERT_NE(tables[a], nullptr) << "table " << a;
+            for (std::size_t b = 0; b < a; ++b)
+                ASSERT_NE(tables[a], tables[b]) << "tables " << a << " and " << b;
+        }
+    }
+
     // GoogleTest runs this after a failed assertion too, so a test that stops early does not leave
     // its table behind for the next one.
     void TearDown() override {
@@ -24,7 +45,7 @@
 
 private:
     // These initialisers run when the fixture object is built, which happens anew for each test
-    // and before its body, so they hold the values from before any binding.
+    // and before SetUp clears the tables, so they hold the values that the test found.
     const char* const* savedChT_ = MessageTableChT;
     const char* const* savedChS_ = MessageTableChS;
     const char* const* savedEng_ = MessageTableEng;
@@ -38,10 +59,15 @@
     EXPECT_EQ(MessageTableChS, GetLanguageAddressChS());
     EXPECT_EQ(MessageTableEng, GetLanguageAddressEng());
     EXPECT_EQ(MessageTableJpn, GetLanguageAddressJpn());
+    // The comparisons above also hold when both sides are null or when two libraries hand out the
+    // same table.
+    ASSERT_NO_FATAL_FAILURE(AssertFourDistinctTables());
 }
 
 TEST_F(MessageTextTest, LanguageModeSelectsItsTableAndEnglishOtherwise) {
     BindMessageTables();
+    // With a null or shared table a wrong choice would compare equal to the right one.
+    ASSERT_NO_FATAL_FAILURE(AssertFourDistinctTables());
     // The cases copy the table pointers as they are at this point, so the binding has to come
     // first.
     const struct {
@@ -74,11 +100,22 @@
     CurMessageTable = secondTable.data();
     EXPECT_EQ(MessageText(7), "second 7");
     EXPECT_EQ(kept, "first 7");
+    // The switch leaves the characters of the first table as they were, so a text that only
+    // referred to them would pass the check above. The write is in place because assigning a new
+    // string could move the characters away from firstTable[7].
+    first[7][0] = 'X';
+    ASSERT_STREQ(firstTable[7], "Xirst 7");
+    EXPECT_EQ(kept, "first 7");
 }
 
 TEST_F(MessageTextTest, RowOutsideTheTableIsRefused) {
     BindMessageTables();
     CurMessageTable = MessageTableEng;
+    // The first and the last row must be readable; otherwise the refusals below could come from the
+    // table and not from the row number.
+    ASSERT_NE(CurMessageTable, nullptr);
+    for (int n : {0, kMessageRowCount - 1})
+        EXPECT_EQ(MessageText(n), CurMessageTable[n]) << "row " << n;
     // The lowest int is written as a subtraction because 2147483648 does not fit in an int, and
     // the braced list needs one type throughout.
     for (int n : {-1, kMessageRowCount, kMessageRowCount + 1, -2147483647 - 1, 2147483647})
@@ -89,6 +126,11 @@
     // Row 10 exists in the bound tables, so the null table alone is the cause of the refusal.
     CurMessageTable = nullptr;
     EXPECT_THROW(MessageText(10), ERangeError);
+    // The same row is readable once a table is current, which shows that the row was not at fault.
+    BindMessageTables();
+    CurMessageTable = MessageTableEng;
+    ASSERT_NE(CurMessageTable, nullptr);
+    EXPECT_EQ(MessageText(10), CurMessageTable[10]);
 }
 
 // The line break, the leading blank and the trailing blanks must all come through MessageText
@@ -99,6 +141,15 @@
     EXPECT_EQ(MessageText(14), "It is old MAP Data\nRead ?");
     EXPECT_EQ(MessageText(723), " %");
     EXPECT_EQ(MessageText(863), "Plaese Select Probe Head ...   ");
+    // Those rows are ASCII, but the other languages use the upper half of the byte range too. One
+    // local row holds every byte value except 0, which ends a row.
+    std::string bytes;
+    for (int c = 1; c <= 255; ++c) bytes += static_cast<char>(c);
+    std::array<const char*, kMessageRowCount> table{};
+    table.fill("");
+    table[5] = bytes.c_str();
+    CurMessageTable = table.data();
+    EXPECT_EQ(MessageText(5).str(), bytes);
 }
 
 }  // namespace
